The import tests set a division for new teams in one test only, and every line in that test is rejected. Nothing checks that an unknown team is really made, that it is made once however often its name occurs, or that a replacement name is not mistaken for a new team. The question for a division that a results file with unknown teams raises is not tested either, nor is cancelling it. Please cover these cases, including a rejection by date range, and let fixture listings name teams that an import created.

ARejectedLineMakesNoTeam sets newTeamDivision and then imports two lines that are both rejected. The test is useful, but it only looks at the negative side. If the import ignored newTeamDivision entirely and rejected each line with an unknown team, this test would still pass, because 2 rejected lines and an empty division are exactly what it expects. So the first thing I need is a test in which the option has a visible effect.

The contract is stated in the headers. ImportMerge says that a name which is neither a team's nor a replacement's becomes a new team of newTeamDivision, and that a rejected line makes no team. ImportOptions says that askNewTeamDivision is asked once when a whole results file names a team the league does not have, and that Cancel ends the import before anything is stored. I take the expectations from these sentences and do not guess at behaviour they leave open.

Before the new cases there is an awkwardness in the fixture class. importInto always passes options(), so a test that changes an option has to write in.lgx itself and call importExchange with a hand-built ImportParameters, as ARejectedLineMakesNoTeam does. I move the body of importInto into importWith, which takes the options as its first argument, and let importInto pass options() to it. Calls through importInto still write the same file, fill the same parameters and use the same progress, prompter and clipboard.

I could instead give importInto one more defaulted parameter for the options. It already has three defaulted ones, so a test that only wants a division for new teams would have to spell out flags, start and end first. A separate function with the options in front reads better at the call and leaves the present callers untouched.

The second obstacle is fixtureList. It builds its table of names by turning target.ids round, and TestLeague enters only the teams added through its own functions there. A team made by an import is missing, so the lookup in names yields an empty string. For a fixture of Brand New Team against Town B on 1 September 2024 with the score 2:1, the present code prints "2024.9.1 r0 #2 -Town B 2:1 s1 c0", and the home side is blank.

With the new lookup the same fixture prints as "2024.9.1 r0 #2 Brand New Team-Town B 2:1 s1 c0". The lambda nameOf asks the league itself through findTeam and takes the text of the stored name. An id without a team still prints as an empty string, so a fixture that points at nothing continues to show up as a difference. For teams added through TestLeague the name comes from the record that addTeam saved, so the lists already expected should read the same.

Entering new teams into target.ids after an import would be the other way to get the names. That would make the test keep a second record of what the import did, and it would need a search for the new teams anyway. Reading the name from the database is simpler, and it also checks that the fixture's id leads to a real team. The std::map is then no longer needed in this file, so its include gives way to the one for std::set, which the next helper uses.

To see which teams a division holds I add teamNames. It finds the division, walks its teams stack and collects the names in a std::multiset. I choose a multiset for two reasons. The order of teams in a division depends on its sorting criteria, which is not the subject here, and a plain set would hide a team that was created twice. A division that cannot be found is a failed expectation inside the helper.

The basic positive test imports two exchange lines a week apart. Brand New Team plays at home in the first line and away in the second, so both team columns must be able to lead to a new team, and the second line must find the team the first one made. The expected summary is "2 new, 0 updated, 0 rejected", the division holds one team, and fixtureList shows the name on the correct side of both fixtures. Each date has a single fixture, so the sequence number is 2 in both.

The same test then imports the same lines again. Nothing is unknown any more, so the result has to be "0 new, 2 updated, 0 rejected", and the division must still hold exactly one Brand New Team. This covers a failure that a single import cannot reveal: names remembered during one import but not found in the database by the next one, which would produce a second team with the same name.

The replacement test needs a stronger counterpart as well. At present Towne Athletic is imported without a division for new teams, so there is no competing way to resolve the name. With newTeamDivision set to the South division, an import that looked at replacements too late would create Towne Athletic there and still report 1 added. I keep the present checks and add a second fixture on 17 August whose home team must be Town A, while South must still contain only Rovers D and United E.

In ARejectedLineMakesNoTeam I add a third kind of rejection, a line whose date lies after the range. The range runs from 1 to 30 September 2024, so the two present lines dated 1 September are still rejected for their own faults, the blank away team and status 9, and the line dated 1 October is rejected for its date. The expected count goes from 2 to 3. The division must be empty as before, and the search by name now covers all three names instead of the first alone.

For askNewTeamDivision a small table fits, because the cases differ only in the text, the answer and the expected counts. Two unknown teams in two CSV matches must lead to one question and two new teams. A file with only known teams must not ask. An exchange line with an unknown team must not ask either, and since newTeamDivision stays 0 there, nothing is added. In the cancelled case the first match is between Town A and Town B, so storing matches before asking would leave a fixture behind, and the test would notice it.

For the cancelled import I check the number of questions, the added count, the stored fixtures and the division. I leave summary.read and the prompter's messages out of it, because the header does not say what they are after Cancel, and a test should not settle that by accident. Each case gets its own TestLeague, so a team made in the first case cannot count as known in the later ones. These are tests only, so the import itself stays as it is.

@@ -3,8 +3,8 @@
  * written to the error file. Each test puts its text into a temporary file or the fake clipboard
  * and passes it to importExchange with the shared options, prompter and progress. It then compares
  * the returned summary with the fixtures read back from the league. The cases cover field parsing,
- * merging with stored fixtures, line ends, rejections, date ranges, limits and sources that are
- * refused.
+ * merging with stored fixtures, teams made for unknown names, line ends, rejections, date ranges,
+ * limits and sources that are refused.
  */
 #include "exchange/ImportFlow.h"
 
@@ -12,7 +12,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
-#include <map>
+#include <set>
 
 #include "app/MessageText.h"
 #include "core/exchange/TestLeague.h"
@@ -42,13 +42,29 @@
     // comparison of CR LF and LF does.
     ImportSummary importInto(TestLeague& target, std::string_view bytes, std::uint16_t flags = ImportAllDates,
                              PackedDate start = 0, PackedDate end = 0) {
+        return importWith(options(), target, bytes, flags, start, end);
+    }
+    // The same with options that the test has changed, such as a division for new teams.
+    ImportSummary importWith(const ImportOptions& o, TestLeague& target, std::string_view bytes,
+                             std::uint16_t flags = ImportAllDates, PackedDate start = 0, PackedDate end = 0) {
         writeFile(dir.file("in.lgx"), bytes);
         ImportParameters parameters;
         parameters.fileName = dir.file("in.lgx");
         parameters.flags = flags;
         parameters.start = start;
         parameters.end = end;
-        return importExchange(target.data, parameters, options(), progress, prompter, &clipboard);
+        return importExchange(target.data, parameters, o, progress, prompter, &clipboard);
+    }
+    // The names of a division's teams. A multiset leaves the division's own order out of the
+    // comparison but still shows a team that was made twice.
+    static std::multiset<std::string> teamNames(TestLeague& target, std::uint32_t division) {
+        std::multiset<std::string> names;
+        DivisionRecord record;
+        EXPECT_GE(target.data.findDivision(division, &record), 0);
+        TeamRecord team;
+        for (std::uint32_t i = 0; target.data.getTeam(i, team, record.teamsStack); ++i)
+            names.emplace(textOf(team.name));
+        return names;
     }
     // Built anew for each call, so a change to unixMode takes effect at the next import. Tests
     // that need another error file or a division for new teams change the returned copy.
@@ -62,10 +78,12 @@
 
     // Every fixture as "date round #sequence home-away score status coupon", one per line.
     static std::string fixtureList(TestLeague& target) {
-        // The league maps names to ids, so the map is turned round here to print names. An id that
-        // has no name prints as an empty string and shows up as a difference in the comparison.
-        std::map<std::uint32_t, std::string> names;
-        for (const auto& [name, id] : target.ids) names[id] = name;
+        // The names come from the database, as target.ids does not hold the teams an import made.
+        // An id without a team prints as an empty string and shows up as a difference.
+        const auto nameOf = [&target](std::uint32_t id) {
+            TeamRecord team{};
+            return std::string(target.data.findTeam(id, team) ? textOf(team.name) : std::string_view());
+        };
         std::string out;
         for (const test::DatedRecord& r : test::allFixtures(target.data)) {
             const FixtureRecord& f = r.fixture;
@@ -75,7 +93,7 @@
             // instead of a reference to it.
             out += std::to_string(r.date >> 16) + "." + std::to_string((r.date >> 8) & 0xFF) + "." +
                    std::to_string(r.date & 0xFF) + " r" + std::to_string(+f.round) + " #" +
-                   std::to_string(+f.sequence) + " " + names[+f.homeTeam] + "-" + names[+f.awayTeam] + " " +
+                   std::to_string(+f.sequence) + " " + nameOf(f.homeTeam) + "-" + nameOf(f.awayTeam) + " " +
                    std::to_string(+f.homeGoals) + ":" + std::to_string(+f.awayGoals) + " s" +
                    std::to_string(+f.status) + " c" + std::to_string(+f.couponNumber) + "\n";
         }
@@ -172,6 +190,13 @@
     EXPECT_EQ(summary.added, 1);
     ASSERT_EQ(fixtures().size(), 1u);
     EXPECT_EQ(+fixtures()[0].fixture.homeTeam, league.id("Town A"));
+    // With a division for new teams set, the replaced name must still not become a team.
+    ImportOptions o = options();
+    o.newTeamDivision = league.south;
+    EXPECT_EQ(importWith(o, league, "1997.08.17.00:Towne Athletic:0:0:Town B:1:::::0\n").added, 1);
+    ASSERT_EQ(fixtures().size(), 2u);
+    EXPECT_EQ(+fixtures()[1].fixture.homeTeam, league.id("Town A"));
+    EXPECT_EQ(teamNames(league, league.south), (std::multiset<std::string>{"Rovers D", "United E"}));
 }
 
 TEST_F(ImportFlowTest, ASeparatorLineChangesTheSeparatorFromThereOn) {
@@ -423,19 +448,72 @@
     // That makes the order of steps matter: a team may be made only once the whole line has passed
     // its checks.
     o.newTeamDivision = division;
-    // In both lines the unknown home team comes before the fault, a blank away team in the first
-    // and status 9 in the second. Creating teams while reading from left to right would leave them
-    // behind in the division.
-    writeFile(dir.file("in.lgx"), "2024.09.01.00:Brand New Team:2:1::1:::::1\n"
-                                  "2024.09.01.00:Other New Team:2:1:Town B:9:::::0\n");
-    const ImportSummary summary =
-        importExchange(league.data, {0, 0, ImportAllDates, dir.file("in.lgx")}, o, progress, prompter, nullptr);
-    EXPECT_EQ(summaryLine(summary), "0 new, 0 updated, 2 rejected");
-    DivisionRecord record;
-    ASSERT_GE(league.data.findDivision(division, &record), 0);
-    EXPECT_EQ(league.data.teamCount(record.teamsStack), 0u);
+    // The faults are a blank away team in the first line, status 9 in the second and a date after
+    // the range in the third. Creating teams while reading from left to right would leave the
+    // unknown home teams behind in the division.
+    const ImportSummary summary = importWith(o, league,
+                                             "2024.09.01.00:Brand New Team:2:1::1:::::1\n"
+                                             "2024.09.01.00:Other New Team:2:1:Town B:9:::::0\n"
+                                             "2024.10.01.00:Late New Team:2:1:Town B:1:::::0\n",
+                                             0, packDate(2024, 9, 1), packDate(2024, 9, 30));
+    EXPECT_EQ(summaryLine(summary), "0 new, 0 updated, 3 rejected");
+    EXPECT_TRUE(teamNames(league, division).empty());
     // An id of 0 means that no team has this name.
-    EXPECT_EQ(league.data.findTeamByName("Brand New Team"), 0u);
+    for (const char* name : {"Brand New Team", "Other New Team", "Late New Team"})
+        EXPECT_EQ(league.data.findTeamByName(name), 0u) << name;
+}
+
+TEST_F(ImportFlowTest, AnUnknownTeamIsMadeOnceInTheDivisionForNewTeams) {
+    const std::uint32_t division = league.addDivision("New", 0);
+    ImportOptions o = options();
+    o.newTeamDivision = division;
+    // The new team is at home in one line and away in the other; both must mean the same team.
+    const std::string lines = "2024.09.01.00:Brand New Team:2:1:Town B:1:::::0\n"
+                              "2024.09.08.00:Town B:0:0:Brand New Team:1:::::0\n";
+    EXPECT_EQ(summaryLine(importWith(o, league, lines)), "2 new, 0 updated, 0 rejected");
+    EXPECT_EQ(fixtureList(league), "2024.9.1 r0 #2 Brand New Team-Town B 2:1 s1 c0\n"
+                                   "2024.9.8 r0 #2 Town B-Brand New Team 0:0 s1 c0\n");
+    // The next import has to find the team that the first one made.
+    EXPECT_EQ(summaryLine(importWith(o, league, lines)), "0 new, 2 updated, 0 rejected");
+    EXPECT_EQ(teamNames(league, division), std::multiset<std::string>{"Brand New Team"});
+}
+
+TEST_F(ImportFlowTest, OnlyAResultsFileWithUnknownTeamsAsksForTheirDivision) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool cancel;
+        int asked;
+        int added;
+        std::multiset<std::string> newTeams;
+    };
+    const std::string header = "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG\n";
+    // The cancelled file starts with a match of known teams, which must not be stored either.
+    const Case cases[] = {
+        {"two unknown teams",
+         header + "E0,16/08/97,Brand New Team,Other New Team,2,1\nE0,17/08/97,Other New Team,Town A,0,0\n", false,
+         1, 2, {"Brand New Team", "Other New Team"}},
+        {"the question is cancelled",
+         header + "E0,16/08/97,Town A,Town B,2,1\nE0,17/08/97,Brand New Team,Town A,0,0\n", true, 1, 0, {}},
+        {"known teams only", header + "E0,16/08/97,Town A,Town B,2,1\n", false, 0, 1, {}},
+        {"an exchange file", "1997.08.16.00:Brand New Team:2:1:Town B:1:::::0\n", false, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestLeague target;
+        const std::uint32_t division = target.addDivision("New", 0);
+        int asked = 0;
+        ImportOptions o = options();
+        o.askNewTeamDivision = [&]() -> std::optional<std::uint32_t> {
+            ++asked;
+            if (c.cancel) return std::nullopt;
+            return division;
+        };
+        EXPECT_EQ(importWith(o, target, c.text).added, c.added);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(test::allFixtures(target.data).size(), static_cast<std::size_t>(c.added));
+        EXPECT_EQ(teamNames(target, division), c.newTeams);
+    }
 }
 
 // What is no file, or no file of fixtures, is refused before anything is stored; the forms of
